Reading a text line currently handles every byte separately: each one is fetched, tested and stored by itself, although the bytes usually already sit together in the read buffer. Text lexicons are read line by line, so this work is repeated for each character. Lines should be taken from the buffer in whole stretches, with the same line ends, lengths, truncation reports and error results as today.

The loop in readLine calls nextByte for every character, compares the result with LF, looks at pendingCr, and then calls the store lambda, which checks the remaining space for that single character. The file is already buffered, so this causes no extra platform reads, but it repeats several branches per byte on data that is contiguous in buffer_. The text lexicon code and the compressor both call readLine in a loop until it returns a negative value, so this is the path that every line they read goes through.

I want the loop to work on a stretch, meaning the unread bytes up to the next LF, or up to the end of the buffer when there is no LF. std::memchr finds the LF, and store takes a pointer and a count so that it can copy the stretch with one memcpy. A larger buffer would not help, because the cost lies in the handling of each byte. Searching the caller's line after copying would not work either, because an overlong line still has to be read past to its LF. The refill condition is the same one that nextByte uses, so the buffer is refilled at the same points as before. After this readLine no longer needs nextByte, but that helper is declared in the header, so it stays there.

The CR rule needs the most care. Only a CR at the end of a stretch can belong to the line end, so I take it off the stretch and remember it in pendingCr. If the stretch ended at an LF, that CR is dropped. If the stretch ended with the buffer, the next one decides: a non-empty stretch means that the CR was ordinary and must be stored first, while an LF as the very first byte means that it was part of the line end. For a CR as the last byte of the file, the check after the loop still stores it.

Take "abc", CR, LF, all buffered, with size 131. Today that is five calls to nextByte and three calls to store, and the result is 3. With stretches it is one search that finds four bytes before the LF, the CR is taken off, one copy stores "abc", and the result is again 3. With size 4 and "abcdef" followed by LF, today's store keeps "abc" and sets longer from the fourth character on. The new store sees a count of 6 against room for 3, sets longer and copies 3 bytes, so the caller gets the same text and the same cut flag.

Tests should pin down the places where a stretch meets the end of the buffer: CR as the last buffered byte with LF as the first byte after the refill, the same position with an ordinary byte or a second CR following, and a line longer than one buffer read with a small size. NUL bytes inside a line are worth a case too, since memchr and memcpy work by count and must carry them through. A read error in the middle of a line still has to give -1, which the failed_ check after the loop ensures.

@@ -106,27 +106,38 @@
     // A CR is held back until the next byte shows whether it belongs to the line end. For "a", CR,
     // CR, LF the first CR is stored and the second dropped, giving length 2.
     bool any = false, pendingCr = false, longer = false;
-    auto store = [&](char c) {
+    auto store = [&](const void* bytes, int32_t count) {
         // The last byte is kept for the NUL: with size 4, "abcdef" is stored as "abc" and reported
         // as cut.
-        if (length < size - 1)
-            line[length++] = c;
-        else
+        const int32_t room = size - 1 - length;
+        if (count > room) {
             longer = true;
+            count = room;
+        }
+        std::memcpy(line + length, bytes, static_cast<size_t>(count));
+        length += count;
     };
     for (;;) {
-        int c = nextByte();
-        if (c < 0) break;
+        if (readPosition_ == bufferCount_ && !refill()) break;
         any = true;
-        if (c == '\n') {
+        // One stretch at a time: the unread bytes up to the LF, or all of them when none is there.
+        const unsigned char* stretch = buffer_ + readPosition_;
+        int32_t count = bufferCount_ - readPosition_;
+        const void* lf = std::memchr(stretch, '\n', static_cast<size_t>(count));
+        if (lf) count = static_cast<int32_t>(static_cast<const unsigned char*>(lf) - stretch);
+        readPosition_ += lf ? count + 1 : count;
+        if (count > 0) {
+            // A CR held back from the buffer before this one was an ordinary byte after all.
+            if (pendingCr) store("\r", 1);
+            pendingCr = stretch[count - 1] == '\r';
+            store(stretch, pendingCr ? count - 1 : count);
+        }
+        if (lf) {
             pendingCr = false;
             break;
         }
-        if (pendingCr) store('\r');
-        pendingCr = c == '\r';
-        if (!pendingCr) store(static_cast<char>(c));
-    }
-    if (pendingCr) store('\r');  // a CR as the file's very last byte
+    }
+    if (pendingCr) store("\r", 1);  // a CR as the file's very last byte
     line[length] = '\0';
     // An empty line has seen its LF and returns 0, so -1 is left for the end or an error. After an
     // error the part already stored does not count as a line.
